The function in the generated zsh completion script mishandles what `_arguments` hands back. If `_arguments` has already added option matches, the function stops there, so users who have zsh offer options without a leading dash never see the command words. When no state is set and nothing matches, the function still reports success, which tells zsh that completion worked. It also leaves `opt_args` and `state_descr` behind in the user's shell.

Wanted: options and command words are offered together, the function succeeds only if something was added, and the parameters `_arguments` fills stay local.

The script calls `_arguments` with two state actions, `->command` and `->argument`, and then acts on `$state` in a `case`. Between the two stands `&& return 0`. That would be right if success from `_arguments` meant that nothing was left to do, but zsh does not define it that way. Without `-R`, the status says whether `_arguments` itself added matches, and it can add option matches and set a state in the same call. The early return then throws the state away.

By default this is mostly hidden, because zsh offers options only once the word starts with a dash, and command words hardly ever do. The `prefix-needed` style changes that. Take a program `demo` with a command `add` and an option `--port`, and a user who has set `prefix-needed` to false for options. On `demo <TAB>`, `_arguments` adds `--port`, sets `state` to `command` and returns 0. The present function returns at once and `add` is never offered. With the status merely recorded, the `case` still runs, `_describe` adds `add`, and the user sees both.

The second fault lies at the other end of the function. After the `case` there is no explicit return, so the function's status is that of the `case`, and a `case` in which no pattern matches yields zero. Take `demo --port <TAB>`: the option's value has only a message and no matches, so `_arguments` returns non-zero and sets no state. `$state` is empty, neither `command` nor `argument` matches, and the function returns 0 although it added nothing. zsh takes a zero status to mean that matches were added, so it probably stops before trying any later completer the user has configured. Under the new lines the same input leaves `ret` at 1, and the function returns 1.

The third fault is in the declaration. The function makes `curcontext`, `state` and `line` local, but `_arguments` also writes `state_descr` and the associative array `opt_args`. zsh scopes parameters dynamically, so a name that the calling function has not declared becomes a global of the interactive shell. The zsh manual asks callers that use state actions to declare these parameters together with `context`. I declare `context` as well: with `-C` the context goes through `curcontext`, but a spare local costs nothing and matches the documented set.

The remedy is the usual zsh idiom: `ret` starts at 1, each completer that succeeds sets it to 0, and the function ends with `return ret`. I considered simply dropping `&& return 0` and leaving the rest alone. That would offer the command words again, but the status would then come from the `case` alone, so option matches added by `_arguments` could be reported as a failure when `_describe` finds nothing. I also considered `-R`, which returns 300 when a state has to be handled. It would need its own branch on that number and would still not say whether options had been added along the way.

Every completer in the `case` has to record its result, and a forgotten `&& ret=0` would be easy to miss inside a C++ string. I therefore write the arms through one small helper, `case_arm`, which takes the indentation, the pattern and the completer call. The dispatch on `$state` moves into its own function, `state_dispatch`, beside the other pieces that build parts of the script. The conditions stay as they are: the `help` arm depends on `help_command`, and the `*` arm depends on there being help flag specifications.

If a grammar has neither a help command nor a help flag, the inner `case` has no arms, exactly as today. The difference is the outcome: that empty `case` used to give status zero, while now `ret` keeps whatever `_arguments` decided. That is the honest answer, since such a program has nothing to suggest after its command word.

The order of evaluation needs a moment's care, because the `*` arm calls `_arguments` a second time and that call may write the same parameters again. By then `$state` and `$words[1]` have already been expanded to choose the arm, so nothing reads them afterwards. The nested call passes only flag specifications without state actions, so it leaves no further state to handle.

In the text of the script, the `help` and `*` arms now take three lines each instead of one, which makes no difference to zsh. The completer calls themselves keep their tags and arguments, and the names `commands` and `help_targets` stay. `zsh_completion` keeps its signature, so the existing test that writes the script for a tricky document to a temporary file still builds. I still have to check that it does not compare the layout of those arms.

A useful test would source the script with small substitutes for `_arguments` and `_describe`. One case lets `_arguments` set `state` to `command` and return 0, and expects `_describe` to be called anyway. A second returns 1 without a state and expects status 1 from the function. A third assigns `opt_args` and `state_descr` inside the substitute and checks that neither exists after the call.

@@ -34,12 +34,42 @@
     out += "    )\n";
 }
 
+// One arm of a case statement in the script: runs `completer` and notes in "ret" when it added
+// matches.
+std::string case_arm(std::string_view indent, std::string_view pattern,
+                     std::string_view completer) {
+    const std::string margin(indent);
+    std::string out;
+    out += margin + std::string(pattern) + ")\n";
+    out += margin + "    " + std::string(completer) + " && ret=0\n";
+    out += margin + "    ;;\n";
+    return out;
+}
+
 // _arguments specifications of the help flags: they stand alone on a line.
 std::string help_flag_specs(const ProgramDoc& doc) {
     if (!doc.grammar.help_flag)
         return {};
     std::string text = explanation(doc.help_flag_about);
     return text::posix_quoted("(- *)-h" + text) + " " + text::posix_quoted("(- *)--help" + text);
+}
+
+// Completes what _arguments left to the script as a state: the command word, or the words
+// after it.
+std::string state_dispatch(const ProgramDoc& doc, const std::string& flags) {
+    std::string out;
+    out += "    case $state in\n";
+    out += case_arm("    ", "command", "_describe -t commands command commands");
+    out += "    argument)\n";
+    out += "        case $words[1] in\n";
+    if (doc.grammar.help_command)
+        out += case_arm("        ", "help", "_describe -t commands command help_targets");
+    if (!flags.empty())
+        out += case_arm("        ", "*", "_arguments " + flags);
+    out += "        esac\n";
+    out += "        ;;\n";
+    out += "    esac\n";
+    return out;
 }
 
 } // namespace
@@ -54,7 +84,12 @@
     out += "# zsh completion for " + std::string(grammar.name) + "\n";
     out += "# Written by trelk-gen-docs from the program's command table; do not edit.\n\n";
     out += function + "() {\n";
-    out += "    local curcontext=$curcontext state line\n";
+    // _arguments hands its results back in these parameters; any left undeclared would become
+    // a global of the user's shell.
+    out += "    local curcontext=$curcontext context state state_descr line\n";
+    out += "    local -A opt_args\n";
+    // The function's status: 1 until a completer adds matches.
+    out += "    local -i ret=1\n";
     describe_array(out, "commands", command_words(doc));
     describe_array(out, "help_targets", grammar.commands);
     out += "    _arguments -C -S";
@@ -68,20 +103,11 @@
     }
     if (!flags.empty())
         out += " \\\n        " + flags;
-    out += " \\\n        ': :->command' \\\n        '*:: :->argument' && return 0\n";
-    out += "    case $state in\n";
-    out += "    command)\n";
-    out += "        _describe -t commands command commands\n";
-    out += "        ;;\n";
-    out += "    argument)\n";
-    out += "        case $words[1] in\n";
-    if (grammar.help_command)
-        out += "        help) _describe -t commands command help_targets ;;\n";
-    if (!flags.empty())
-        out += "        *) _arguments " + flags + " ;;\n";
-    out += "        esac\n";
-    out += "        ;;\n";
-    out += "    esac\n";
+    // _arguments may add options and still leave a state to handle, so its success does not
+    // end the function.
+    out += " \\\n        ': :->command' \\\n        '*:: :->argument' && ret=0\n";
+    out += state_dispatch(doc, flags);
+    out += "    return ret\n";
     out += "}\n\n";
     // Loaded by compinit from the function path, the file's body is the function; sourced by
     // hand, it only registers it.
